With two or more game controllers connected, the merged sticks follow whichever pad sent the last axis event. A pad lying on the table with a slightly drifting stick can therefore stop the movement of the player who holds another pad's stick fully pushed.

The merged left and right sticks should each follow the connected pad whose stick is pushed furthest from its centre, so that an idle pad never overrides one in use. When a pad is unplugged while others remain, the sticks should at once follow the remaining pads. Behaviour with a single pad must stay as it is.

When an axis event arrives, the present code works out whether it belongs to the left or right stick, takes that stick from the pad that sent the event, applies the dead zone and hands the result to Input::InjectPadStick. That call carries no pad id, because Input keeps one merged pad. The value of the latest event therefore replaces whatever another pad sent before it, and "merged" really means "last writer wins".

This is fine with one pad, but it goes wrong as soon as a second one is connected. A stick at rest is rarely silent, since worn sticks drift and can send small axis changes. Each such change falls inside the dead zone, so it becomes a zero position, and that zero is sent as the position of the shared stick. The dead zone hides the drift of a single pad, but here it turns the drift into an explicit order to stop.

Take two pads, A and B. A sends a left x of 32767, which AxisValue turns into 1, so the left stick reads (1, 0). Then B, untouched, reports a left x of 1000, which is about 0.03. Today the code applies the dead zone of 0.2 to B's own position and sends (0, 0), so the player on A stops until A's next axis event. If A's stick is held steadily against its edge, that event may not come for a while. With the new code both raw positions are compared, A's is longer, and (1, 0) is sent again.

The reverse case matters too. Suppose B holds its left stick half up, a raw y of about 0.5, while A lets go and reports 0 on both axes. At present A's final event sends (0, 0), although B is still pushing. In the new code B's position is the furthest one, so the stick reads about (0, 0.375) once the dead zone is removed and the rest rescaled, which is (0.5 - 0.2) / 0.8.

The information needed for this is already stored. Every entry of pads_ keeps the raw position of both sticks, so the choice can be made from scratch at each axis event with a short loop over the map. No extra record of which pad is "active" is needed, and so nothing can go stale. With one pad in the map the furthest stick is that pad's own, so the position sent is the same as today.

I considered two other rules. Ignoring events whose result is zero would protect A from B's drift, but then a genuine release could never centre the stick. Adding the positions together would let two pads pushed in opposite directions cancel out, and two half pushes would read as a full one. Choosing the longest position always yields something a player is really doing. Its cost is that the direction can jump when one stick overtakes another, but two people steering the same stick have no correct answer anyway.

The comparison uses raw positions, and the dead zone is applied once, to the winner. The dead zone keeps the direction and only rescales the distance from the centre, so it would not change which stick is furthest out. Squared lengths are enough for the comparison. On an exact tie the pad with the lowest instance id wins, because the map is ordered by that id and a later pad has to be strictly further out. That keeps the result stable and independent of event order.

Unplugging needs its own step. Close currently erases the pad and reports the new count, and says nothing about the sticks. Input centres them only when the last pad goes, so if A is pulled out while pushed and B stays, the merged stick can keep A's position. SDL may send recentring events around a removal, but I would not rely on their order relative to the removal event. After the count is reported, Close therefore sends both sticks again from the pads that remain. When none remain it returns first, since the count of zero already does that work.

Opening a pad needs no new behaviour. A new Pad starts with both sticks at zero, which can never win against a stick that is pushed, so a comment there is enough. Buttons also stay as they are: each press and release is still passed on as it arrives. The helper has to be a template because the Pad type is private to SdlGamepad and a free function cannot name it. Deducing the map's type avoids touching the class declaration.

A test should open two pads, push the left stick of one fully, send a small drift from the other and expect the full push to survive the next frame. It should then release the first pad while the second is half pushed and expect the second's rescaled value. A third case should unplug the pushed pad and expect the remaining one's position. The same drift check on the right stick would catch a mix-up between the two sticks, and the existing single-pad expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * and looks up the sender of button and axis events in `pads_`, ignoring pads that aren't open
  * there. A stick's two axes arrive as separate events, so Pad remembers both and the whole stick
  * is sent at each change. Input gets no pad id: all connected pads drive the same buttons and
- * sticks.
+ * sticks. Button events are passed on as they come; each stick follows the pad that pushes it
+ * furthest, so a pad lying idle can't take it from the one in use.
  */
 #include "engine/platform/sdl/SdlGamepad.h"
 
@@ -41,6 +42,30 @@
 // the max.
 float AxisValue(Sint16 v) { return std::max(-1.0f, static_cast<float>(v) / 32767.0f); }
 
+// The raw position of `stick` on the pad that pushes it furthest from its centre; zero when it is
+// centred on all of them. Equal pushes go to the lowest instance id, which comes first in the map.
+// A template only because SdlGamepad::Pad is private and can't be named here.
+template <class Pads>
+Vector2 FurthestStick(const Pads& pads, GamepadStick stick) {
+    Vector2 furthest{0.0f};
+    float furthestSquared = 0.0f;  // squared lengths compare the same way as lengths
+    for (const auto& [id, pad] : pads) {
+        const Vector2 raw = stick == GamepadStick::Left ? pad.left : pad.right;
+        const float squared = glm::dot(raw, raw);
+        if (squared <= furthestSquared) continue;
+        furthest = raw;
+        furthestSquared = squared;
+    }
+    return furthest;
+}
+
+// Sends the position of `stick` merged from all of `pads`. The dead zone needs both axes, and its
+// result isn't stored: the next axis event must start from the raw pairs.
+template <class Pads>
+void InjectStick(const Pads& pads, GamepadStick stick) {
+    Input::InjectPadStick(stick, ApplyStickDeadZone(FurthestStick(pads, stick), SdlGamepad::kStickDeadZone));
+}
+
 }  // namespace
 
 SdlGamepad::~SdlGamepad() {
@@ -63,6 +88,7 @@
         Sdl().SDL_GameControllerClose(gc);  // announced twice: keep the first handle
         return;
     }
+    // Both sticks start centred, so until its first axis event the new pad can't outweigh another.
     pads_[id] = Pad{gc};
     const char* name = Sdl().SDL_GameControllerName(gc);
     Log::Info("Game controller connected: \"{}\"", name ? name : "?");
@@ -76,6 +102,11 @@
     pads_.erase(it);
     Log::Info("Game controller disconnected");
     Input::InjectPadCount(connected());
+    if (pads_.empty()) return;  // a count of zero already centres the sticks
+    // The pad may have been unplugged with a stick pushed: go by the remaining pads from now on
+    // instead of waiting for one of them to move.
+    InjectStick(pads_, GamepadStick::Left);
+    InjectStick(pads_, GamepadStick::Right);
 }
 
 bool SdlGamepad::Handle(const SDL_Event& e) {
@@ -102,10 +133,8 @@
                 default: return true;  // the triggers are not used
             }
             const bool left = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY;
-            // The dead zone needs both axes, and its result isn't stored: the next axis event must
-            // start from the raw pair.
-            Input::InjectPadStick(left ? GamepadStick::Left : GamepadStick::Right,
-                                  ApplyStickDeadZone(left ? pad.left : pad.right, kStickDeadZone));
+            // Not simply this pad's position: another pad may be pushing the same stick further.
+            InjectStick(pads_, left ? GamepadStick::Left : GamepadStick::Right);
             return true;
         }
         default: return false;
